The updater tests cannot keep two tools running side by side and close them one at a time: every running tool in a test waits for the same release signal, so closing one closes them all. Users may well have several copies open. Please let a test close them separately. Then cover three situations: Retry still asks while another copy runs, Retry asks again when a copy was opened while the dialog was up (and Cancel there still copies and starts nothing), and programs whose names merely contain the tool's name do not hold up the update.

RunningTool represents a tool that is still open while the updater runs. It creates a named event, starts the stand-in with kStayOption and that event's name, and the stand-in stays up until the event is set. The name is "RenewerTestRelease-" followed by the id of the test process, and nothing else. That identifies the test program, but it does not identify the RunningTool object.

With one object per test this is sufficient. With two it is not, because CreateEventW does not fail when the name is already in use. It returns a handle to the existing event and ignores the requested initial state. Both objects then report a valid m_release, both look healthy, and a call to Release on either one sets the event that both stand-ins wait for.

Take a test process with id 4120. Under the present lines, a first and a second RunningTool both get the name RenewerTestRelease-4120. Releasing the first ends the second as well, so a test that wants one tool closed and one still open cannot reach that state. With a running count appended, the names become RenewerTestRelease-4120-1 and RenewerTestRelease-4120-2, provided these are the first two objects in the process, and each release affects one stand-in.

A sequential case is worse, because it fails quietly. Suppose the first tool is released and a second is started while the first object is still in scope. The first object still holds its handle, so the event still exists and is still set. The second stand-in would open an event that is already signalled and probably leave almost at once, after noting its start. Started could return true for a tool that is gone a moment later.

This matters because the updater's question concerns any running tool, not one particular process. IsProcessRunning promises true when some process has the given executable name, without regard to case. A person with two copies open who closes one and presses Retry should be asked again, and so should a person who reopens the tool while the dialog is up. Those are ordinary situations for an updater, and the helper as it stands gets in the way of testing them.

I considered letting the caller pass an event name or a suffix to the constructor. That would put the burden on each test and make a clash possible again through a copied line. Deriving the name from the folder is also unattractive, since a path contains backslashes, and a backslash has a special meaning in the names of kernel objects. A count inside a private static function needs nothing from the callers, so the constructor's parameters stay as they are. The process id stays in the name, because two test programs may run at the same time.

The function that builds the name is called from the initialiser of m_eventName. Since it is static and touches no member, the order of the members is no concern there. The existing rule that m_eventName comes before m_release still applies, because m_release reads the name. The count is a plain int: the tests construct these objects on the test's own thread, so no synchronisation is needed.

Separate events are not enough if two tools share a folder. The constructor waits with WaitForStart on the folder it was given, and the first tool's marker would satisfy the second tool's wait before the second had started. I therefore give the fixture one more folder, another, next to elsewhere, and create it in SetUp in the same way. The comment on RunningTool should say that several may run at once, each from its own folder.

The tests also need to see that a tool is still up at a chosen moment. ChildProcess already offers IsRunning, so RunningTool can pass that through. It lets the two-tool test state its precondition directly: after first.Release(), second.IsRunning() must hold. If the events ever became shared again, that assertion would usually point at the fixture instead of leaving someone to puzzle over a missing dialog.

Pressing Retry while a tool runs already has a careful sequence in the existing Retry test: press the button, wait until that window is gone, then search for the next dialog. The wait is necessary because both dialogs have the same caption. Two more tests need the same steps, so I move them into a fixture function that replaces the caller's HWND with the new one. It keeps the fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the test. Returning a null HWND instead would blur which of the steps had failed.

The check that new.txt has not been copied moves into that function too, so the existing test keeps it. I add a check that the tool's folder has no start marker. It fits there because a dialog that asks again means that the updater has neither copied nor started anything yet. The existing test runs its tool from elsewhere, so that tool's own marker does not land in toolFolder.

The first new test runs two tools, closes one, presses Retry and expects another dialog. Then it closes the second, presses Retry again, and expects the copy and the start. The second new test closes the only tool while the dialog is up and opens another before Retry. It finishes with Cancel in the later dialog, because a refusal after one round of asking should mean the same as a refusal at the first question: new.txt stays in the package, it does not reach the tool's folder, and no start is noted there.

The third test covers the opposite error. IsProcessRunning speaks of a name that equals exeName, so a program whose name only contains the tool's name must not count. With kToolExe as the base, one stand-in is called "not-" plus that name and the other is that name plus ".exe". A search for a substring or a suffix would stop at the first, and a search for a prefix would stop at the second. The correct result is that the updater ends without being answered, new.txt arrives, and the tool starts. Both neighbours must still be running after the updater has ended, otherwise the test would prove nothing about them.

One assumption remains to be checked: that the updater makes its decision through IsProcessRunning and does not use a looser search of its own. The header belongs to the updater, so this is probably so, and the third test would show it if it were not. Cleanup needs no extra work, since each RunningTool releases its own event in its destructor and waits for its process, even when an assertion leaves the test early. The neighbours with other names depend on that destructor, because a wait for kToolExe does not notice them.

@@ -50,11 +50,13 @@
     return true;
 }
 
-// A tool that still runs: the stand-in, from a folder of its own, until released.
+// A tool that still runs: the stand-in, from a folder of its own, until released. Several may run
+// at once, and each is released alone. They must not share a folder, since the start marker of one
+// would pass for the start of the next.
 class RunningTool {
 public:
     explicit RunningTool(const std::wstring& folder, const wchar_t* exeName = kToolExe)
-        : m_eventName(L"RenewerTestRelease-" + std::to_wstring(::GetCurrentProcessId())),
+        : m_eventName(NewEventName()),
           m_release(::CreateEventW(nullptr, TRUE, FALSE, m_eventName.c_str()))
     {
         const std::wstring path = folder + exeName;
@@ -67,6 +69,7 @@
     ~RunningTool() { Release(); }
 
     bool Started() const { return m_started; }
+    bool IsRunning() const { return m_process.IsRunning(); }
     bool Release()
     {
         if (m_release) ::SetEvent(m_release.get());
@@ -74,6 +77,15 @@
     }
 
 private:
+    // CreateEventW opens an existing event of the same name, so a shared name would release all
+    // tools together. The process id tells test programs apart, the count the tools of one program.
+    static std::wstring NewEventName()
+    {
+        static int count = 0;
+        return L"RenewerTestRelease-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+               std::to_wstring(++count);
+    }
+
     // Must be declared before m_release, whose initialiser reads it; members are initialised in
     // declaration order.
     std::wstring m_eventName;
@@ -93,6 +105,7 @@
         ASSERT_TRUE(MakeFolder(scratch / L"tool\\temp"));
         ASSERT_TRUE(MakeFolder(package));
         ASSERT_TRUE(MakeFolder(scratch / L"elsewhere"));
+        ASSERT_TRUE(MakeFolder(scratch / L"another"));
     }
 
     void TearDown() override
@@ -110,12 +123,28 @@
     bool Run(const std::wstring& arguments) { return renewer.Start(RenewerPath(), arguments); }
     bool Ends() { return renewer.WaitForExit(kDeadlineMs); }
     HWND WaitForDialog() { return WaitForWindow(renewer.Id(), kDialogCaption, kDeadlineMs); }
+
+    // Presses Retry while a tool still runs and leaves the dialog that asks again in `dialog`.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void RetryInVain(HWND& dialog)
+    {
+        ASSERT_TRUE(PressButton(dialog, IDOK));
+        // The next dialog has the same caption, so without this wait the search could find the
+        // old window again while it is closing.
+        ASSERT_TRUE(WaitForWindowGone(dialog, kDeadlineMs));
+        dialog = WaitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        // As long as the updater asks, it has neither copied nor started anything.
+        EXPECT_FALSE(FileExists(toolFolder + L"new.txt"));
+        EXPECT_FALSE(FileExists(toolFolder + kStartMarker));
+    }
 
     // Declared first because the paths below are built from it.
     ScratchFolder scratch;
     const std::wstring toolFolder = scratch / L"tool\\";
     const std::wstring package = scratch / L"tool\\temp\\Renewer\\";
     const std::wstring elsewhere = scratch / L"elsewhere\\";
+    const std::wstring another = scratch / L"another\\";
     ChildProcess renewer;
 };
 
@@ -209,13 +238,7 @@
     EXPECT_EQ(WindowText(::GetDlgItem(dialog, IDCANCEL)), L"Cancel");
 
     // Retry while the tool still runs asks again.
-    ASSERT_TRUE(PressButton(dialog, IDOK));
-    // The second dialog has the same caption, so without this wait the next search could find the
-    // first window again while it is closing.
-    ASSERT_TRUE(WaitForWindowGone(dialog, kDeadlineMs));
-    dialog = WaitForDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(FileExists(toolFolder + L"new.txt"));
+    ASSERT_NO_FATAL_FAILURE(RetryInVain(dialog));
 
     // Release waits for the process to end, so the second Retry is pressed when no tool is left to
     // find.
@@ -244,6 +267,82 @@
     EXPECT_FALSE(FileExists(toolFolder + L"new.txt"));
     EXPECT_TRUE(FileExists(package + L"new.txt"));
     EXPECT_FALSE(FileExists(toolFolder + kStartMarker));
+}
+
+// Any running tool holds the update up, so closing one of two is not enough.
+TEST_F(RenewerProgramTest, RetryAsksUntilTheLastToolHasClosed)
+{
+    ASSERT_TRUE(CopyInto(StandInPath(), toolFolder));
+    ASSERT_TRUE(WriteFileBytes(package + L"new.txt", "new"));
+    RunningTool first(elsewhere);
+    ASSERT_TRUE(first.Started());
+    RunningTool second(another);
+    ASSERT_TRUE(second.Started());
+
+    ASSERT_TRUE(Run(PlainArguments()));
+    HWND dialog = WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    ASSERT_TRUE(first.Release());
+    ASSERT_TRUE(second.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(RetryInVain(dialog));
+
+    ASSERT_TRUE(second.Release());
+    ASSERT_TRUE(PressButton(dialog, IDOK));
+    ASSERT_TRUE(Ends());
+
+    EXPECT_EQ(ReadFileBytes(toolFolder + L"new.txt"), "new");
+    EXPECT_TRUE(WaitForStart(toolFolder, kDeadlineMs));
+}
+
+// Each Retry looks afresh: the tool seen at first has closed, but a new one was opened since.
+TEST_F(RenewerProgramTest, RetryFindsAToolStartedMeanwhile)
+{
+    ASSERT_TRUE(CopyInto(StandInPath(), toolFolder));
+    ASSERT_TRUE(WriteFileBytes(package + L"new.txt", "new"));
+    RunningTool first(elsewhere);
+    ASSERT_TRUE(first.Started());
+
+    ASSERT_TRUE(Run(PlainArguments()));
+    HWND dialog = WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    ASSERT_TRUE(first.Release());
+    RunningTool second(another);
+    ASSERT_TRUE(second.Started());
+    ASSERT_NO_FATAL_FAILURE(RetryInVain(dialog));
+
+    // Cancel means the same in a later dialog as in the first.
+    ASSERT_TRUE(PressButton(dialog, IDCANCEL));
+    ASSERT_TRUE(Ends());
+
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_FALSE(FileExists(toolFolder + L"new.txt"));
+    EXPECT_TRUE(FileExists(package + L"new.txt"));
+    EXPECT_FALSE(FileExists(toolFolder + kStartMarker));
+}
+
+// Only the whole file name counts, not a name that ends or begins with the tool's.
+TEST_F(RenewerProgramTest, IgnoresProgramsWithSimilarNames)
+{
+    ASSERT_TRUE(CopyInto(StandInPath(), toolFolder));
+    ASSERT_TRUE(WriteFileBytes(package + L"new.txt", "new"));
+    const std::wstring longerInFront = std::wstring(L"not-") + kToolExe;
+    const std::wstring longerBehind = std::wstring(kToolExe) + L".exe";
+    RunningTool first(elsewhere, longerInFront.c_str());
+    ASSERT_TRUE(first.Started());
+    RunningTool second(another, longerBehind.c_str());
+    ASSERT_TRUE(second.Started());
+
+    // Nobody answers a dialog here, so the updater ends only if it shows none.
+    ASSERT_TRUE(Run(PlainArguments()));
+    ASSERT_TRUE(Ends());
+
+    // Both were there all the time the updater ran.
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(ReadFileBytes(toolFolder + L"new.txt"), "new");
+    EXPECT_TRUE(WaitForStart(toolFolder, kDeadlineMs));
 }
 
 // The tool's folder holds a blank: the arguments come quoted.
